In the TCOS dialect, when no environment names a key, PSO 9E 9A, 80 84 and 80 86 all use the first private key found from the selected directory upwards. An image whose directory holds a signature key and a separate decipher key therefore cannot be simulated properly.

Let the image name the key per directory: `option.sign-key.<FID>` for PSO 9E 9A and `option.raw-key.<FID>` for PSO 80 84 and 80 86, each holding a one-byte hex key reference. A value that is no such reference, or that names a missing key, should answer 6A88. Images without these options must behave as they do today.

The three PSO branches in `handle` choose a key in almost the same way. For 9E 9A and 80 86, the code calls `dialectops::firstKey(e.currentDf, &owner)`, and for 80 84 it calls `dialectops::templateKey` with `e.se.ct`. As I know that helper, it falls back to the same first-key search when the template names nothing. The result is that key order in the image decides everything, and signing and raw operations cannot be given different keys unless an environment is set.

That matters because these branches exist for terminals that send no environment. Take a directory 5344 with key 84 first and key 85 second, where 85 is meant for decryption. A PSO 80 86 with the padding indicator 81 followed by a 128-byte cryptogram for key 85 is currently run with key 84, so the plaintext is useless or the operation fails. Swapping the two keys in the image only moves the problem, because PSO 9E 9A then signs with 85.

The image is the right place to say which key is meant. Secure messaging in this dialect already takes its key references from options such as `option.sm-key.C000 = 84`, so a name made of a purpose and a file identifier follows an existing habit. I use two purposes: `sign-key` for 9E 9A, and `raw-key` for 80 84 and 80 86, since both of the latter run the raw private-key operation. Guessing the purpose from a key's own attributes would be weaker, since the order would still decide between two similar keys.

The lookup has to agree with the existing search through the parents. `directoryKey` first asks `firstKey` for the default key and remembers its directory as `home`. It then walks from `e.currentDf` upwards looking for an option, and stops once it has checked `home`. An option on a directory thus replaces the default of that directory, but an option on the MF does not override a child directory that has its own private key. A child without a private key does inherit the MF option, just as it inherits the MF's first key today.

With `option.sign-key.5344 = 84` and `option.raw-key.5344 = 85`, the example above changes as intended. The 80 86 command still drops its first data byte and hands the remaining 128 bytes to `dialectops::raw`, but now with key 85. A PSO 9E 9A in the same directory signs with key 84. If neither option is present, the walk finds nothing, `owner` becomes `home`, and the key is the one `firstKey` returned, so existing images get the same key and the same access check.

For 80 84, an environment must keep its priority. When `e.se.ct` is set and has a non-zero `keyRef`, I still call `templateKey` exactly as before, including whatever it does when that reference does not exist. The image option only comes into play when the template names no key. The guards on 9E 9A and 80 86 stay untouched, so those commands still go to the generic engine when `dst` or `ct` is set.

A wrong option should be noticeable rather than silently ignored. If the value is not hex, `fromHex` throws `std::invalid_argument`, and that must not escape while a command is being processed, so I catch it and return no key. A value of more or less than one byte is treated the same way, and a reference that `findKey` does not find also gives a null key. Both `sign` and `raw` answer 6A88 for a null key. Falling back to the first key here would hide a typing error in the image behind a wrong signature.

The file identifier is part of the option name, and hex is easily written in lower case, so I compare names without regard to case. I expect the image parser to store these names without the `option.` prefix, as the documented form of the other options suggests, but that still has to be checked. One limit follows from naming directories by identifier alone: two directories with the same FID under different parents share the option. That is acceptable for these images, and it keeps the names short.

A test should use an image with two RSA keys in one directory and check that 9E 9A verifies with the key named by `sign-key`, while 80 84 and 80 86 decrypt with the one named by `raw-key`. It should also cover the same image without options, a child directory without keys inheriting a parent's option, and an environment whose `ct` names a key and wins over `raw-key`. Finally, values such as `8485` and `xy` should give 6A88, as should a reference to a key that does not exist.

@@ -3,12 +3,52 @@
 // as it is; algorithm objects 80 01 xx name no padding of their own. With an
 // authentication key in the image, TCOS 3.0 also authenticates the terminal and signs
 // under secure messaging (TcosSecureMessaging.h).
+//
+// Without an environment the card takes the first private key of the selected directory
+// or of its parents. An image whose directory holds several keys can name them instead:
+//
+//   [card]
+//   option.sign-key.5344 = 84        # PSO 9E 9A when DF 5344 is selected
+//   option.raw-key.5344 = 85         # PSO 80 84 and 80 86 when DF 5344 is selected
 #include "../Dialect.h"
 #include "DialectOps.h"
 #include "TcosSecureMessaging.h"
 
 namespace cardsim {
 namespace {
+
+// Option of the image by name; the file identifier in it may be in either case.
+const std::string* imageOption(const Engine& e, const std::string& name) {
+  for (const auto& o : e.model().options)
+    if (toUpper(o.first) == toUpper(name))
+      return &o.second;
+  return nullptr;
+}
+
+// The key used without an environment: the one that option "<use>.<FID>" names for the
+// directory, else its first private key; a directory with neither defers to its parent.
+// nullptr (6A88) when the option holds no key reference or the key does not exist.
+KeyObj* directoryKey(Engine& e, const std::string& use, FileNode** owner) {
+  FileNode* home = nullptr;
+  KeyObj* first = dialectops::firstKey(e.currentDf, &home);
+  for (FileNode* d = e.currentDf; d; d = d->parent) {
+    Bytes fid;
+    appendU16(fid, d->fid);
+    if (const std::string* value = imageOption(e, use + "." + toHex(fid))) {
+      Bytes ref;
+      try {
+        ref = fromHex(*value);
+      } catch (const std::invalid_argument&) {
+        return nullptr;
+      }
+      return ref.size() == 1 ? e.findKey(d, ref[0], owner) : nullptr;
+    }
+    if (d == home)
+      break;
+  }
+  *owner = home;
+  return first;
+}
 
 class TcosDialect : public Dialect {
  public:
@@ -46,12 +86,14 @@
       if (e.se.dst.set || a.data.empty())
         return false;
       {
-        KeyObj* k = dialectops::firstKey(e.currentDf, &owner);
+        KeyObj* k = directoryKey(e, "sign-key", &owner);
         r = dialectops::sign(e, k, owner, "pkcs1", a.data);
         return true;
       }
     case 0x8084: {  // raw private-key operation on the block as sent
-      KeyObj* k = dialectops::templateKey(e, e.se.ct, &owner);
+      // A key named by the environment goes before the one of the directory.
+      bool named = e.se.ct.set && e.se.ct.keyRef;
+      KeyObj* k = named ? dialectops::templateKey(e, e.se.ct, &owner) : directoryKey(e, "raw-key", &owner);
       r = dialectops::raw(e, k, owner, a.data);
       return true;
     }
@@ -59,7 +101,7 @@
       if (e.se.ct.set || a.data.size() < 2)
         return false;
       {
-        KeyObj* k = dialectops::firstKey(e.currentDf, &owner);
+        KeyObj* k = directoryKey(e, "raw-key", &owner);
         r = dialectops::raw(e, k, owner, Bytes(a.data.begin() + 1, a.data.end()));
         return true;
       }
